The upload tests can pass on a wrong transfer. The generated images repeat every 64 KB, so a block from the wrong place in the longest image can go unnoticed, and the two images sent in mode 0 start with the same bytes. When contents do differ, the failure says little more than that.

Make misplaced or mixed-up blocks detectable, and have a mismatch say where it starts and what arrived there. Cover mode 0 with several length combinations, including a second image shorter than the first. The missing file, FIFO and silent upload cases should also confirm that nothing was received.

The purpose of these tests is that what the receiving side writes equals what was sent. That comparison is only as good as the images it runs on, so I start with `every_byte_pattern`. It computes each byte as `(i * 7 + i / 256) & 0xFF`, and its comment promises that neighbouring blocks differ and that a swapped or repeated one shows up.

The promise holds for neighbours but not for distant blocks. Moving `i` forward by 65536 adds a multiple of 256 to `i * 7` and exactly 256 to `i / 256`, so the masked byte is unchanged. The image therefore repeats every 64 KB, which is every 64 blocks of 1024 bytes.

This matters most for the length `300 * 1024 + 77`, which is there to take the block number past 255. Suppose an uploader derived its file offset from the wrapped 8-bit block number. After 256 long blocks it would go back to offset 0 instead of continuing at 262144. Under the present pattern, offsets 0 and 262144 both hold 0, offsets 1 and 262145 both hold 7, and so on for the whole block, so the case would pass on precisely the fault it looks suited to catch.

Mode 0 has a related weakness. Its two images are `every_byte_pattern(7882)` and `every_byte_pattern(20000)`, so the first is a prefix of the second. If the start of the application image were sent from the settings image's data, the received file would still compare equal. Two images of the same length would be identical, and sending one of them twice under both names would go unnoticed.

I considered adding another term such as `i / 65536` to the formula. With a factor of one, that makes long block 256 equal to long block 1, because four steps of the new term add the same 4 as moving one long block ahead. Other factors might work, but the reader would have to redo the arithmetic to believe it. Random data would probably avoid repeats, yet a wrong block would then say nothing about where it came from.

So I stamp the image instead. Each stretch of 128 bytes, the short block size, opens with its own number in three bytes, lowest first, followed by one byte for the image. The remaining bytes keep the old formula. A long block holds eight stretches, so blocks of either size carry their position. Three bytes are far more than needed, since the longest image has 2400 whole stretches.

With the stamp, offset 262144 begins stretch 2048. Its first byte is still 0, but the byte at 262145 becomes 8, while the byte at offset 1 is 0. The wrapped offset is now a mismatch at 262145. For mode 0, the byte at offset 3 is 0 in the settings image and 1 in the application image, and the same difference recurs in every later stretch that is long enough to hold its fourth byte.

The stamp must not cost the pattern its other property, which is that the image contains all byte values. Within one run of 256 bytes the stamps displace eight values of the formula. In the next run the displaced values are each one higher, and the two sets do not overlap, so the first 512 bytes together still contain all 256 values. I want a test to pin this down, along with the claim that no whole stretch occurs twice within or across the two images. Otherwise a later change to the generator could quietly bring the blind spot back.

The second problem is what a failure tells. The sizes test prints "received file differs", and the comparisons for modes 1 and 0 print only the expression. Passing both strings to `EXPECT_EQ` would dump images of up to 300 KB, which the present comment rightly avoids. A function returning `::testing::AssertionResult` fits better, because it can report both sizes, the first wrong offset and the stamps found there on each side. For the wrapped offset that reads as stretch 0 received where stretch 2048 was sent.

That function also has to keep the existence check. `read_file` gives an empty string for a file it cannot open, so with length 0 a missing file would look correct. Checking existence inside the comparison keeps that protection and extends it to the mode 1 and mode 0 checks. A shortened file needs care too: the first difference is then at its end, where there may be no stamp to read, so the lookup has to check the size before it touches any byte.

Because this diagnosis is code of its own, it gets a test that needs no boot loader. It writes one image with the block at 262144 replaced by the first block, one image carrying the other mark, and one cut to 1024 bytes, and it also asks for a file that does not exist. Each must be refused, the three wrong images with the matching words.

For mode 0, the present single combination always has the longer image second, so data left over from a longer first transfer cannot show. I turn the case into a parameterised one that keeps 7882 with 20000 and adds the reverse order, equal lengths, a pair at the block edges, and the longest image followed by a short one. The last needs block numbering to begin again after it has wrapped. I expect the uploader to pass these, since mode 2 already covers such lengths and mode 0 already sends two files, but the suite still has to confirm it.

Last come the cases where nothing should arrive. Only the refusal with an angle bracket looks into `recv`, and it would not say what it found there. The missing file and FIFO cases look for a key in the boot loader's text, and the silent upload checks only the uploader's exit status and output, although its name says that nothing is sent. One shared check that names any stray file serves all four. In the missing file and FIFO cases I place it after the boot loader is stopped, so that nothing can still be written afterwards. For the silent case I do not assert that no key went out, because whether the uploader sends its key before it waits still has to be checked.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -19,6 +21,16 @@
 // Handed to finish() for each uploader run, so it must exceed the longest wait a test provokes,
 // the silent upload step of about 20 s.
 constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// The test images are numbered in stretches of the short block size, so a block of 128 bytes is one
+// stretch and a block of 1024 bytes is eight.
+constexpr size_t kStretch = 128;
+
+// A stretch opens with its number in three bytes, lowest first, and one byte that marks the image.
+constexpr size_t kStampLength = 4;
+
+// 300 long blocks and a short one: enough to take the block number past 255.
+constexpr size_t kLongestImage = 300 * 1024 + 77;
 
 // A file that cannot be opened gives an empty string, so callers expecting empty content must
 // check that the file exists first.
@@ -27,15 +39,64 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every byte value, in an order that is not just a count.
-std::string every_byte_pattern(size_t length) {
+// Every byte value, in an order that is not just a count, with a stamp at the start of each stretch.
+// Images sent together take different marks, so that a block of one cannot pass for the other's.
+std::string every_byte_pattern(size_t length, unsigned image = 0) {
   std::string data(length, '\0');
-  // The factor 7 is odd, so 256 bytes in a row within one stretch take every value once, and i /
-  // 256 shifts each stretch by one: index 255 holds 0xF9, index 256 holds 1 rather than 0.
-  // Neighbouring blocks therefore differ, and a swapped or repeated one shows up in the
-  // comparison.
-  for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  for (size_t i = 0; i < length; ++i) {
+    // The factor 7 is odd, so 256 bytes in a row would take every value once. The stamps displace
+    // eight of them, and i / 256 shifts the next 256 bytes by one, which brings those eight back.
+    size_t value = i * 7 + i / 256;
+    // The formula alone repeats after 64 KB. The stamp does not, so a block that was swapped,
+    // repeated or read from a wrapped offset shows up in the comparison.
+    size_t at = i % kStretch;
+    if (at < kStampLength - 1) value = (i / kStretch) >> (8 * at);
+    if (at == kStampLength - 1) value = image;
+    data[i] = static_cast<char>(value & 0xFF);
+  }
   return data;
+}
+
+// The stamp of the stretch that offset lies in, in words for a failure message.
+std::string stamp_at(const std::string& data, size_t offset) {
+  size_t start = offset - offset % kStretch;
+  // Data that was cut short can end before or within the stamp.
+  if (start + kStampLength > data.size()) return "no whole stamp";
+  auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(data[start + i])); };
+  size_t number = byte(0) + (byte(1) << 8) + (byte(2) << 16);
+  return "stretch " + std::to_string(number) + " of image " + std::to_string(byte(3));
+}
+
+// Whether the file is there and holds exactly content. A failure tells where the first difference is
+// and which stretches meet there, and does not print the images, up to 300 KB each.
+::testing::AssertionResult holds_exactly(const fs::path& path, const std::string& content) {
+  std::string name = path.filename().string();
+  // Needed for empty content, which read_file would also return for a missing file.
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " did not arrive";
+  std::string received = read_file(path);
+  if (received == content) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(content.begin(), content.end(), received.begin(), received.end());
+  size_t offset = static_cast<size_t>(differs.first - content.begin());
+  return ::testing::AssertionFailure() << name << " holds " << received.size() << " bytes of " << content.size()
+                                       << " sent, first wrong at offset " << offset << ": received "
+                                       << stamp_at(received, offset) << ", sent " << stamp_at(content, offset);
+}
+
+// The byte comparisons below can notice a misplaced block only as long as this holds.
+TEST(ImagePattern, NoStretchOccursTwiceWithinOrAcrossImages) {
+  std::set<std::string> seen;
+  for (unsigned image : {0u, 1u}) {
+    std::string data = every_byte_pattern(kLongestImage, image);
+    for (size_t start = 0; start + kStretch <= data.size(); start += kStretch) {
+      EXPECT_TRUE(seen.insert(data.substr(start, kStretch)).second)
+          << "stretch " << start / kStretch << " of image " << image;
+    }
+  }
+}
+
+TEST(ImagePattern, HoldsEveryByteValue) {
+  std::string data = every_byte_pattern(512);
+  EXPECT_EQ(std::set<char>(data.begin(), data.end()).size(), 256u);
 }
 
 // Gives each test its own directory tree. The boot loader and the uploader meet through ports: one
@@ -98,9 +159,49 @@
     return bootloader_->text();
   }
 
+  ::testing::AssertionResult arrived(const std::string& name, const std::string& content) const {
+    return holds_exactly(root_ / "recv" / name, content);
+  }
+
+  // For uploads that must not get as far as a file; a failure names what was written.
+  ::testing::AssertionResult nothing_received() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "recv")) {
+      names += " " + entry.path().filename().string();
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received:" << names;
+  }
+
   fs::path root_;
   std::unique_ptr<program_run> bootloader_;
 };
+
+// No boot loader here: the files stand for what a faulty transfer would leave behind.
+TEST_F(UploadEndToEnd, AWrongFileIsRefusedWithThePlaceAndTheStretches) {
+  std::string content = every_byte_pattern(300 * 1024);
+  // Long block 256 read from offset 0, as if the block number had wrapped in the offset too. The
+  // lowest byte of stretch number 2048 is 0 like that of stretch 0, so the second one differs first.
+  std::string wrapped = content;
+  wrapped.replace(256 * 1024, 1024, content, 0, 1024);
+  std::string message = holds_exactly(make_file("wrapped.bin", wrapped), content).message();
+  EXPECT_NE(message.find("offset 262145: received stretch 0 of image 0, sent stretch 2048 of image 0"),
+            std::string::npos)
+      << message;
+
+  fs::path mixed = make_file("mixed.bin", every_byte_pattern(300 * 1024, 1));
+  message = holds_exactly(mixed, content).message();
+  EXPECT_NE(message.find("offset 3: received stretch 0 of image 1, sent stretch 0 of image 0"), std::string::npos)
+      << message;
+
+  message = holds_exactly(make_file("cut.bin", content.substr(0, 1024)), content).message();
+  EXPECT_NE(message.find("holds 1024 bytes of 307200 sent"), std::string::npos) << message;
+  EXPECT_NE(message.find("received no whole stamp, sent stretch 8 of image 0"), std::string::npos) << message;
+
+  EXPECT_FALSE(holds_exactly(root_ / "send" / "nothing.bin", ""));
+  EXPECT_TRUE(holds_exactly(make_file("empty.bin", ""), ""));
+  EXPECT_TRUE(holds_exactly(make_file("right.bin", content), content));
+}
 
 class UploadSizes : public UploadEndToEnd, public ::testing::WithParamInterface<size_t> {};
 
@@ -118,18 +219,13 @@
   std::string report = bootloader_report();
   EXPECT_NE(report.find("key 2\n"), std::string::npos) << report;
   EXPECT_NE(report.find("rb_status 0\n"), std::string::npos) << report;
-  fs::path received = root_ / "recv" / file.filename();
-  // Needed for length 0, where read_file on a missing file would return the expected empty
-  // content.
-  ASSERT_TRUE(fs::exists(received));
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both images, up to 300 KB each.
-  EXPECT_TRUE(read_file(received) == content) << "received file differs";
+  EXPECT_TRUE(arrived(file.filename().string(), content));
 }
 
 // The lengths sit on and around the 128 and 1024 byte block sizes. The last one needs 300 long
 // blocks, which takes the block number past 255, and one short block for the remaining 77 bytes.
 INSTANTIATE_TEST_SUITE_P(Lengths, UploadSizes,
-                         ::testing::Values(0, 1, 127, 128, 129, 1023, 1024, 1025, 300 * 1024 + 77));
+                         ::testing::Values(0, 1, 127, 128, 129, 1023, 1024, 1025, kLongestImage));
 
 TEST_F(UploadEndToEnd, ApplicationModeSendsKeyOneAndTheBaseNameOnly) {
   // The image lies two directories deeper than make_file would put it, so a path leaking into the
@@ -143,12 +239,17 @@
   EXPECT_EQ(run.status, 0) << run.text;
   EXPECT_NE(run.text.find("Application Upload\r\n"), std::string::npos);
   EXPECT_NE(bootloader_report().find("key 1\n"), std::string::npos);
-  EXPECT_TRUE(read_file(root_ / "recv" / "ravio800-fw.bin") == content);
-}
-
-TEST_F(UploadEndToEnd, ModeZeroSendsBothImagesAfterOneKey) {
-  std::string dct = every_byte_pattern(7882);
-  std::string app = every_byte_pattern(20000);
+  EXPECT_TRUE(arrived("ravio800-fw.bin", content));
+}
+
+// The length of the DCT image, then that of the application image.
+using image_lengths = std::pair<size_t, size_t>;
+
+class UploadBothImages : public UploadEndToEnd, public ::testing::WithParamInterface<image_lengths> {};
+
+TEST_P(UploadBothImages, ModeZeroSendsBothImagesAfterOneKey) {
+  std::string dct = every_byte_pattern(GetParam().first, 0);
+  std::string app = every_byte_pattern(GetParam().second, 1);
   fs::path dct_file = make_file("settings.dct", dct);
   fs::path app_file = make_file("app.bin", app);
   // One menu key covers both images in mode 0, so the boot loader is told to expect two transfers.
@@ -164,9 +265,16 @@
   EXPECT_LT(dct_at, app_at);
   std::string report = bootloader_report();
   EXPECT_NE(report.find("key 0\n"), std::string::npos) << report;
-  EXPECT_TRUE(read_file(root_ / "recv" / "settings.dct") == dct);
-  EXPECT_TRUE(read_file(root_ / "recv" / "app.bin") == app);
-}
+  EXPECT_TRUE(arrived("settings.dct", dct));
+  EXPECT_TRUE(arrived("app.bin", app));
+}
+
+// A shorter second image shows data left over from the first, and equal lengths show one image sent
+// under both names. In the last pair the block number has wrapped before the second image starts.
+INSTANTIATE_TEST_SUITE_P(LengthPairs, UploadBothImages,
+                         ::testing::Values(image_lengths(7882, 20000), image_lengths(20000, 7882),
+                                           image_lengths(7882, 7882), image_lengths(1024, 129),
+                                           image_lengths(kLongestImage, 5000)));
 
 TEST_F(UploadEndToEnd, AnAnswerWithAngleBracketLeavesTheImageUnsent) {
   fs::path file = make_file("settings.dct", every_byte_pattern(7882));
@@ -178,7 +286,7 @@
   EXPECT_NE(run.text.find("Protected >"), std::string::npos) << run.text;
   EXPECT_EQ(run.text.find("File uploaded"), std::string::npos) << run.text;
   EXPECT_NE(bootloader_report().find("key 2\n"), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(root_ / "recv"));
+  EXPECT_TRUE(nothing_received());
 }
 
 TEST_F(UploadEndToEnd, AMissingFileNeverReachesTheBootLoader) {
@@ -190,6 +298,7 @@
   // The boot loader is stopped first so that its text is final; a key could otherwise still turn
   // up after the check.
   bootloader_->process.stop();
+  EXPECT_TRUE(nothing_received());
   EXPECT_EQ(bootloader_->text().find("key"), std::string::npos) << "no menu key may be sent";
 }
 
@@ -213,6 +322,8 @@
   EXPECT_NE(both.text.find("Error : File Open"), std::string::npos) << both.text;
   EXPECT_EQ(both.text.find("File uploaded"), std::string::npos) << both.text;
   bootloader_->process.stop();
+  // The valid first image must not have arrived either.
+  EXPECT_TRUE(nothing_received());
   EXPECT_EQ(bootloader_->text().find("key"), std::string::npos) << "no menu key may be sent";
 }
 
@@ -262,6 +373,7 @@
   // Each empty read prints one '!', including the 201st that ends the wait. The exact match also
   // rules out any transfer message.
   EXPECT_EQ(run.text, "1.0.0.0\r\nDCT Upload\r\n" + std::string(201, '!') + "Error : Timeout\r\n");
+  EXPECT_TRUE(nothing_received());
 }
 
 }  // namespace
